CSV statement import treats the first non-blank line as the titles. Many bank exports open with a few notes, such as the account or the period, so those files are refused or read against the wrong columns, though their title line stands just below.

The title line should be found among the first twenty non-blank lines, by its naming a date and an amount in separate columns and holding no date itself. If no line qualifies, the first non-blank line should serve as it does now. Notes and titles with no data should be reported as an empty CSV.

The weakness sits at the start of read(). It calls nextLine twice, once for the titles and once for the first data line, and it never questions whether the first of those lines really holds titles. The separator, the titles and all five column positions are then derived from that one line. If the line is a note about the account, every later decision rests on the wrong text.

Take a file with the lines "Extrato de conta corrente", "Conta;12345-6", "Data;Histórico;Valor" and "05/03/2024;Padaria;-12,50". Under the present lines the first line holds no ';', so m_separator becomes ',' and titles holds the single entry "extrato de conta corrente". None of the keywords u"data", u"date" and u"dt" occurs in it, so dateColumn is -1 and the check for a missing date column stops the read. The real titles two lines further down are never looked at.

With the search in place, the same file gives a different result. The first line yields no date column, and neither does "Conta;12345-6". The third line is split at ';' into "data", "histórico" and "valor", which gives date 0, memo 1 and value 2, so isTitleLine accepts it. The next line read is then the row of 05/03/2024, and it should become one transaction of -12.5 with the memo "Padaria".

A quieter form of the problem is a note that happens to contain the keywords, for example "Data de emissão;05/03/2024;Valor total;100,00". Today this line is accepted as titles with dateColumn 0 and valueColumn 2, while memoColumn stays -1 because nothing in it matches the memo keywords. Rows that follow in the usual order of date, history and value would probably still import, but without any memo. That is worse than an error, because nobody is told about it.

This second case is why a date keyword and an amount keyword are not enough to accept a line. isTitleLine also rejects any line in which a field reads as a date through readCsvDateText. The emission note has "05/03/2024" in its second field, so it is passed over and the search goes on. I use readCsvDateText and not readCsvDate, because an impossible date such as 31/02/2024 is just as much a sign that the line is not a title line.

The same rule protects files that have no usable titles at all. Suppose the first line is "Dia;Histórico;Valor", which has no date keyword, and a later row carries a description containing "data" and another field containing "valor". Without the date rule that row could be mistaken for titles, and the rows above it would silently vanish. Since a transaction row carries its own date, it is rejected, and the file still ends at the missing date column.

The amount has to stand in a different column from the date. A sentence such as "Valores na data de hoje" contains both keywords in a single field, and it must not count as a title line. For the amount I follow the order that reading uses: if there is a value column, it alone decides, and otherwise a debit or a credit column is enough. A title line with "Data;Débito;Crédito" therefore qualifies without a value column.

I considered simply skipping lines until one has a date column, but notes about an issue date would then win too easily. I also considered choosing the line with the most separators. That would need the separator before the line that decides it is known, and a free-text note with many commas would confuse it. The keywords are already how this reader recognises columns, so reusing them keeps a single definition of what a title is.

That reuse is the reason to gather the five keyword lookups into findColumns, which returns a CsvColumns. The search has to run the lookups on each candidate line, and a second copy of the keyword lists would sooner or later drift from the first. In read() a structured binding brings the result back under the names dateColumn, memoColumn, valueColumn, debitColumn and creditColumn, so the code that uses these names does not have to change.

Preparing the titles moves into readTitles for the same reason. Each candidate line sets m_separator for itself, so a note without ';' cannot impose ',' on the table below it. m_unclosedQuote is also cleared after each candidate, because a stray quote in a note must not be blamed on the first data line. The present code already takes this care for its single title line, and the search only extends it to more lines.

When no line qualifies, I want the present outcome and not a new error. findTitles remembers m_pos and m_line before it starts, restores both, and then reads the first non-blank line as titles again. A file with a date column but no amount column thus still has all its lines skipped, as the comment in read() says, and a file with no date column still reaches the same check with the first line's titles. Restoring m_line matters because the messages about bad lines probably take their number from it.

The search needs a bound, so kTitleSearchLines is 20. Notes above a table are short, and a file that is not a statement should not have every line tested for keywords. The bound counts non-blank lines, since nextLine passes over blank ones. A title line that comes after twenty non-blank notes is not found, and the file is then handled from its first line as it is now.

One message changes for a file of notes and titles with no rows. Today "Extrato" followed by "Data;Valor" fails on the missing date column, because the second line counts as data. Afterwards the title line is found, nextLine finds nothing more, and the error is "CSV vazio ou sem linhas de dados", which is the accurate description. A file that holds just a title line keeps this same message. Both overloads of readCsvStatement go through the importer, one with text and one with bytes, and they benefit equally because the search is written over StatementSource.

Tests should cover the first example on UTF-16 text and on bytes, checking the date, the amount and the memo of the transaction. Others should put the emission note above the titles and expect the memo to be filled, place the titles at the twentieth and at the twenty-first non-blank line, and use comma-laden notes above a ';' table. A file with ordinary titles on its first line should give the same result as before. An invalid date below some notes should be reported with its physical line number, which pins down that the line count survives the search.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV bank statement through a StatementSource, so the same reader runs on UTF-16 text or
- * on UTF-8 and Windows-1252 bytes in place. read() takes the first non-blank line as titles, picks
- * the separator from it and finds the columns by keyword. It then splits each later line into
+ * on UTF-8 and Windows-1252 bytes in place. read() takes as titles the first line near the top that
+ * names a date and an amount, or else the first non-blank line. It picks the separator from the
+ * titles and finds the columns by keyword. It then splits each later line into
  * field positions and turns that line into a transaction. text() builds a field's value only when
  * asked and shares m_scratch, so a view it returns must be used before the next call. Transactions
  * end sorted by posting date, and they give the statement's first and last dates.
@@ -37,6 +38,10 @@
 
 using CsvFields = QVarLengthArray<CsvField, 16>;
 
+// How many non-blank lines are tried as titles. Banks write a few notes (account, period) above
+// the table.
+constexpr int kTitleSearchLines = 20;
+
 int findColumn(const QStringList &titles, std::initializer_list<QStringView> keywords)
 {
     // Keywords are tried before columns, so an earlier keyword wins: with titles "dt mov" and
@@ -49,6 +54,27 @@
         }
     }
     return -1;
+}
+
+// The columns named by a title line; -1 for one it does not have.
+struct CsvColumns
+{
+    int date = -1;
+    int memo = -1;
+    int value = -1;
+    int debit = -1;
+    int credit = -1;
+};
+
+CsvColumns findColumns(const QStringList &titles)
+{
+    CsvColumns columns;
+    columns.date = findColumn(titles, {u"data", u"date", u"dt"});
+    columns.memo = findColumn(titles, {u"descri", u"hist", u"memo", u"lancamento", u"lançamento"});
+    columns.value = findColumn(titles, {u"valor", u"value", u"amount", u"vlr"});
+    columns.debit = findColumn(titles, {u"debito", u"débito", u"saida", u"saída"});
+    columns.credit = findColumn(titles, {u"credito", u"crédito", u"entrada"});
+    return columns;
 }
 
 bool isQuote(QChar c)
@@ -121,6 +147,24 @@
     return isCalendarDate(out) ? CsvDate::Read : CsvDate::NotACalendarDate;
 }
 
+// Does the line name a date and, in another column, an amount? A line with a field that is itself
+// a date is a transaction or a note ("Data de emissão;05/03/2024;Valor total;100,00"), not titles.
+bool isTitleLine(const QStringList &titles, const CsvColumns &columns)
+{
+    const auto apart = [&columns](int column) { return column >= 0 && column != columns.date; };
+    // Debit and credit count only when there is no value column, as in read().
+    const bool amount = columns.value >= 0 ? apart(columns.value)
+                                           : (apart(columns.debit) || apart(columns.credit));
+    if (columns.date < 0 || !amount)
+        return false;
+    char16_t date[10];
+    for (const QString &title : titles) {
+        if (readCsvDateText(title, date))
+            return false;
+    }
+    return true;
+}
+
 template <typename Unit>
 class CsvReader
 {
@@ -134,36 +178,18 @@
         StatementResult result;
         result.format = QStringLiteral("csv");
 
-        qsizetype titleBegin = 0, titleEnd = 0, lineBegin = 0, lineEnd = 0;
-        // A title line and at least one data line are needed; a file holding only titles is
+        QStringList titles;
+        CsvColumns columns;
+        qsizetype lineBegin = 0, lineEnd = 0;
+        // A title line and at least one data line are needed; a file that ends with its titles is
         // reported as empty.
-        if (!nextLine(titleBegin, titleEnd) || !nextLine(lineBegin, lineEnd)) {
+        if (!findTitles(titles, columns) || !nextLine(lineBegin, lineEnd)) {
             result.errors.append(QStringLiteral("CSV vazio ou sem linhas de dados"));
             return result;
         }
 
-        // Only the title line decides, and a single ';' anywhere in it makes ';' the separator of
-        // every line.
-        m_separator = m_src.indexOf(';', titleBegin, titleEnd) >= 0 ? Unit(';') : Unit(',');
         CsvFields fields;
-        split(titleBegin, titleEnd, fields);
-        // Cleared so that an unclosed quote on the title line is not blamed on the first data
-        // line.
-        m_unclosedQuote = false;
-        QStringList titles;
-        titles.reserve(fields.size());
-        for (const CsvField &field : fields) {
-            QString title = text(field).toString();
-            title.remove(u'"');
-            title.remove(u'\'');
-            titles.append(title.toLower().trimmed());
-        }
-
-        const int dateColumn = findColumn(titles, {u"data", u"date", u"dt"});
-        const int memoColumn = findColumn(titles, {u"descri", u"hist", u"memo", u"lancamento", u"lançamento"});
-        const int valueColumn = findColumn(titles, {u"valor", u"value", u"amount", u"vlr"});
-        const int debitColumn = findColumn(titles, {u"debito", u"débito", u"saida", u"saída"});
-        const int creditColumn = findColumn(titles, {u"credito", u"crédito", u"entrada"});
+        const auto [dateColumn, memoColumn, valueColumn, debitColumn, creditColumn] = columns;
         // Only the date column is required. With no value, debit or credit column every amount
         // stays 0, and every line is skipped.
         if (dateColumn < 0) {
@@ -228,6 +254,49 @@
     }
 
 private:
+    // Finds the title line and leaves m_pos after it. When no line near the top qualifies, the
+    // first non-blank line is taken. False when every line is blank.
+    bool findTitles(QStringList &titles, CsvColumns &columns)
+    {
+        const qsizetype startPos = m_pos;
+        const int startLine = m_line;
+        qsizetype begin = 0, end = 0;
+        for (int tried = 0; tried < kTitleSearchLines && nextLine(begin, end); ++tried) {
+            titles = readTitles(begin, end);
+            columns = findColumns(titles);
+            if (isTitleLine(titles, columns))
+                return true;
+        }
+        m_pos = startPos;
+        m_line = startLine;
+        if (!nextLine(begin, end))
+            return false;
+        titles = readTitles(begin, end);
+        columns = findColumns(titles);
+        return true;
+    }
+
+    // The fields of a line as titles: lower case, without quotes.
+    QStringList readTitles(qsizetype begin, qsizetype end)
+    {
+        // Only the title line decides, and a single ';' anywhere in it makes ';' the separator of
+        // every line.
+        m_separator = m_src.indexOf(';', begin, end) >= 0 ? Unit(';') : Unit(',');
+        CsvFields fields;
+        split(begin, end, fields);
+        // Cleared so that an unclosed quote here is not blamed on the first data line.
+        m_unclosedQuote = false;
+        QStringList titles;
+        titles.reserve(fields.size());
+        for (const CsvField &field : fields) {
+            QString title = text(field).toString();
+            title.remove(u'"');
+            title.remove(u'\'');
+            titles.append(title.toLower().trimmed());
+        }
+        return titles;
+    }
+
     // The next line that is not empty or blank, without the carriage return
     // before its line feed.
     bool nextLine(qsizetype &begin, qsizetype &end)
